SetResolution on a data session needs both axes. A caller who knows only the width that the player has room for must work out the height, and a 0 for the unknown axis goes to the server as a literal 0.

Let a caller give one axis as 0 and have it follow the other in the stream's current proportions, as the session's record shows them or, failing that, as its data interface describes them. Round to the nearest pixel, within 1 to 65535. Requests with both axes given, both 0, or no known proportions must go out unchanged.

SetResolution today is a plain pass-through. It takes two uint16_t values, writes them as "xResolution" and "yResolution" into a new body and hands that body to Change. Nothing looks at the values on the way, so SetResolution(640, 0) sends a width of 640 and a height of 0. What a server makes of a height of 0 is its own affair, but it is hardly what a caller who fits a stream into a 640-pixel-wide pane means.

The caller can work around this, because the record has public xResolution and yResolution fields. Every such caller then has to write the same ratio arithmetic, pick a rounding, avoid a division by zero when the record has no resolution, and look at the data interface in that case. The session object already has all of this information, so it is the natural place to complete the request. Using 0 as the marker needs no new parameter, so the public signature stays as it is, and 0 is not a usable frame dimension anyway.

The first question is where the proportions come from. I take the record's own resolution first, because it is what the server last reported for this session. If either axis is missing there, I ask GetDataInterface, whose record also has an xResolution and a yResolution. IKyDataSession documents that this record is all zero when the session describes none, so the same test for two positive axes covers that case. The record it hands out belongs to the caller, so a unique_ptr takes it before anything else happens and it is released on every return.

Preferring the data interface over the record is the obvious alternative. It might avoid small rounding drift when a caller makes several one-axis requests in a row, since each request starts from the resolution that the previous one produced. However, the interface describes a way of receiving the stream, and I cannot be sure that its proportions always match what this session delivers. The record is the more direct evidence, and a drift of a pixel is the smaller risk, so the interface stays the fallback.

With a record that shows 1920 by 1080, SetResolution(640, 0) at present sends 640 and 0. Under the new lines the height becomes (640 * 1080 + 960) / 1920, which is 360 in integer division, so the body has 640 and 360. In the other direction, SetResolution(0, 480) sends 0 and 480 today. The new width is (480 * 1920 + 540) / 1080, which is 853, and the body has 853 and 480.

The arithmetic needs some care at its limits. The axes of the data interface are int32_t, so the product is computed in int64_t, where a 16-bit value times a 32-bit one cannot overflow. Adding half the divisor rounds to the nearest pixel. A very flat stream could round to 0, which would bring back the very value we want to avoid, so the result is at least 1. At the other end it is held to UINT16_MAX, because SetResolution itself accepts no larger value. A request that reaches that upper bound loses its exact proportions, but such a size is far outside practical use and the server can still refuse it.

Three kinds of request must not change. When both axes are non-zero, the caller has decided, and the values go out as given even if they distort the picture. When both are 0, there is no axis to scale from, so the two zeros are still sent. When neither the record nor the data interface gives two positive axes, the single 0 is sent as it is today. I considered InvalidParameter for that last case, but the interface documents the results of SetResolution as those of SetQuality, which are ActionUnavailable or the server's result. Sending the values unchanged keeps to that contract.

The check for exactly one zero comes before any lookup. A caller who gives both axes therefore does not pay for GetDataInterface, which allocates a record and probably reads the session's document again. The body is still built from two integers and still goes through Change, so the request format and the handling of its result need no attention here. The existing comment about the member names stays true, and I keep it next to the two SetInt calls.

The helpers fit in the unnamed namespace beside ClampedSpeed, which likewise turns a caller's value into the one that is sent. A small FrameSize struct holds the pair, so that the requested size and the known size do not travel as four loose integers whose order is easy to confuse. In SetResolution the parameters hide the record's fields of the same names, and passing the session to a helper also avoids mixing up the two. The new code needs algorithm for std::clamp, cstdint and memory, and I include IKyDataSource.h directly because IKyDataInterface is declared there.

Tests should pin the body that is sent. With a 1920 by 1080 record, (640, 0) should give 640 and 360, and (0, 480) should give 853 and 480, while (800, 800) and (0, 0) should go out untouched. A session whose document lacks the resolution but has a data interface with one should use the interface's proportions, and a session with neither should send 640 and 0. One extreme ratio at each end should confirm the bounds of 1 and 65535.

@@ -1,11 +1,15 @@
 #include "Recording/KyDataSession.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "Admin/KyUser.h"
 #include "Core/Logger.h"
 #include "Core/Utilities.h"
+#include "IKyDataSource.h"
 #include "Recording/KyDataSource.h"
 #include "Resource/OrrTemplates.h"
 
@@ -19,6 +23,43 @@
     if (speed > 0.0f && speed < 1.0f) return 1.0f;
     if (speed < 0.0f && speed > -1.0f) return -1.0f;
     return speed;
+}
+
+// A width and a height in pixels; an axis of 0 is not given, or not known.
+struct FrameSize {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+bool HasBothAxes(const FrameSize& size) { return size.x > 0 && size.y > 0; }
+
+// The frame size that gives the proportions of the session's stream: the resolution that
+// the record shows or, when an axis is missing there, that of the session's data interface.
+FrameSize KnownFrameSize(IKyDataSession& session) {
+    const FrameSize shown{session.xResolution, session.yResolution};
+    if (HasBothAxes(shown)) return shown;
+    IKyDataInterface* handedOut = nullptr;
+    const KyResult result = session.GetDataInterface(handedOut);
+    const std::unique_ptr<IKyDataInterface> dataInterface(handedOut);  // ours to release
+    if (result != Ok || !dataInterface) return FrameSize{};
+    return FrameSize{dataInterface->xResolution, dataInterface->yResolution};
+}
+
+// The axis that belongs to `given` when `knownGiven` belongs to `knownOther`: rounded to
+// the nearest pixel, at least 1 and at most the largest value that SetResolution takes.
+int32_t ScaledAxis(int32_t given, int32_t knownGiven, int32_t knownOther) {
+    const int64_t scaled = (int64_t{given} * knownOther + knownGiven / 2) / knownGiven;
+    return static_cast<int32_t>(std::clamp<int64_t>(scaled, 1, UINT16_MAX));
+}
+
+// The frame size that the server is sent: a single axis of 0 follows the other one in the
+// stream's proportions; any other size, or one without known proportions, as it is.
+FrameSize CompletedFrameSize(IKyDataSession& session, const FrameSize& wanted) {
+    if ((wanted.x == 0) == (wanted.y == 0)) return wanted;
+    const FrameSize known = KnownFrameSize(session);
+    if (!HasBothAxes(known)) return wanted;
+    if (wanted.x == 0) return FrameSize{ScaledAxis(wanted.y, known.y, known.x), wanted.y};
+    return FrameSize{wanted.x, ScaledAxis(wanted.x, known.x, known.y)};
 }
 
 }  // namespace
@@ -78,11 +119,12 @@
 KyResult KyDataSession::SetQuality(uint16_t quality) { return SetInt("quality", quality); }
 
 KyResult KyDataSession::SetResolution(uint16_t xResolution, uint16_t yResolution) {
+    const FrameSize size = CompletedFrameSize(*this, FrameSize{xResolution, yResolution});
     // The request names the members so; the session's document names them
     // "x_resolution" and "y_resolution".
     NewJsonObject body;
-    body.SetInt("xResolution", xResolution);
-    body.SetInt("yResolution", yResolution);
+    body.SetInt("xResolution", size.x);
+    body.SetInt("yResolution", size.y);
     return Change(body);
 }
 
